When an attribute's registered minimum or maximum is not a valid number or date, text typed into that field can be refused with a bare conversion error. That error concerns the limit, so users look for a mistake in what they typed. The value should still be refused, but the message should name the field, quote the bad limit and point to the attribute's registration.

For a numeric attribute, `ConfereValor` converts the typed text and then converts each non-blank limit inside the range comparison. The date branch does the same through `Data`. All these conversions share one `try`, and its handler passes `e.Message` straight to `recusa`. The handler cannot tell whether the text that failed came from the user or from the catalogue, so a bad limit is reported as if the typed value were wrong. The header describes `Minimo` and `Maximo` as plain text written by the catalogue, so nothing in the item itself guarantees that they suit its `Tipo`.

Take a numeric attribute titled Consumo with the minimum "dez" and no maximum, and a user who types "12". Today `StrToFloat` accepts "12" and then raises on "dez", so the refusal is the converter's own message about a word the user never typed. With the new code the refusal reads: O limite "dez" cadastrado para o campo Consumo não é válido. Corrija o cadastro do atributo. A date attribute with the maximum "ontem" behaves in the same way: a valid date such as "01/02/2020" is refused today with the date conversion error, and afterwards with the sentence that quotes "ontem".

I considered treating an unreadable limit as no limit at all, as a blank one already is. That would quietly accept values the catalogue meant to restrict, so I keep the refusal and correct only its explanation. A small helper, `Limite`, runs the conversion it is given, catches `EConvertError` and raises an `Exception` with the clearer text. The existing handler then turns that text into the refusal, so the result takes the same path as before. The helper quotes the limit as the catalogue holds it, apart from surrounding blanks, and not after the change of "." to ",", because that is the text somebody will look for when correcting the registration.

The order of evaluation matters, so I leave the limits inside the short-circuit conditions instead of converting both beforehand. The typed text is still converted first, so "doze" in a numeric field keeps the converter's own message even when a limit is also bad. A value below a valid minimum still gets the range message without the maximum being converted. Blank limits are still tested for emptiness first and never reach the helper. The text branch compares strings directly and has no conversion that could fail, so it needs no change. The comment in the handler does need one, since it says that the conversion's own message always becomes the refusal.

Tests should pin down a bad minimum and a bad maximum for both numbers and dates, checking that `Aceito` is false and that `Erro` contains the title and the limit's text. Two more cases protect the order: an unreadable typed number together with a bad limit, and a value below a valid minimum with a bad maximum. The header says that `AlteraValor` empties the item and the stored value on a refusal, and that still applies here, because the outcome is the same and only the message differs.

@@ -38,6 +38,25 @@
 // Drops the time of day, so that limits and values compare by whole days.
 QDate Data(const QString& texto) {
     return StrToDateTime(texto.trimmed()).date();
+}
+
+// A numeric limit as the catalogue writes it.
+double Numero(const QString& texto) {
+    return StrToFloat(ComVirgula(texto));
+}
+
+// Converts a limit of the catalogue. One that cannot be converted is a mistake in the attribute's
+// registration, not in the typed text, so the error names the field and quotes the limit as it is
+// registered.
+template <typename TConversao>
+auto Limite(const TItemCaracterizacao& item, const QString& texto, TConversao converte) {
+    try {
+        return converte(texto);
+    } catch (const EConvertError&) {
+        throw Exception(QStringLiteral("O limite \"") + texto +
+                        QStringLiteral("\" cadastrado para o campo ") + item.Titulo +
+                        QStringLiteral(" não é válido. Corrija o cadastro do atributo."));
+    }
 }
 
 } // namespace
@@ -94,8 +113,8 @@
             const double v = StrToFloat(Valor);
             // Limits are inclusive, and a blank one means no limit: the emptiness test comes first
             // so that a blank is never converted.
-            if ((!minimo.isEmpty() && v < StrToFloat(ComVirgula(minimo))) ||
-                (!maximo.isEmpty() && v > StrToFloat(ComVirgula(maximo))))
+            if ((!minimo.isEmpty() && v < Limite(Item, minimo, Numero)) ||
+                (!maximo.isEmpty() && v > Limite(Item, maximo, Numero)))
                 return recusa(MensagemFaixa(Item, ComVirgula(minimo), ComVirgula(maximo)));
             // Without decimals the separator itself is refused, so "10,0" fails although its value
             // is whole.
@@ -116,7 +135,8 @@
             }
         } else if (Item.Tipo == QLatin1String("D")) {
             const QDate v = Data(Valor);
-            if ((!minimo.isEmpty() && v < Data(minimo)) || (!maximo.isEmpty() && v > Data(maximo)))
+            if ((!minimo.isEmpty() && v < Limite(Item, minimo, Data)) ||
+                (!maximo.isEmpty() && v > Limite(Item, maximo, Data)))
                 return recusa(MensagemFaixa(Item, minimo, maximo));
         } else if (Item.Tipo == QLatin1String("S")) {
             // Text compares by character code, with case: "B" comes before "a", and "10" before
@@ -125,8 +145,8 @@
                 return recusa(MensagemFaixa(Item, minimo, maximo));
         }
     } catch (const Exception& e) {
-        // A text that cannot be converted ends here, and the conversion's own message becomes the
-        // refusal.
+        // A typed text that cannot be converted ends here, and the conversion's own message becomes
+        // the refusal. A limit that cannot be converted ends here too, with the message of Limite.
         return recusa(e.Message);
     }
     return r;
